The request parser is hard to read and easy to break. The six item names and the SimRequest members they fill sit in separate arrays that are matched only by position, and the check for a missing Command depends on Command being first in the list. The sizes of the frame's header and closing CRLF also appear as bare numbers across the framing and parsing code. Please restructure this so that each item name stands next to the member it fills and those two sizes are each stated once. Accepted frames, parsed values, problem texts and reply bytes must stay exactly as they are.

parseRequest does its item work with three arrays of length 6: `seen`, `fields` and `names`. The name at index i in `names` belongs to the pointer at index i in `fields`, and nothing except the order of the two initialisers keeps them together. If someone raises the array lengths to 7 and adds a name in the middle of one array and at the end of the other, the code still compiles and values land in the wrong members of the request. The literal 6 is also repeated in the inner loop bound.

The same arrangement hides a rule of the format. A request must contain a Command item, but the code expresses this as `!seen[0]`, which is only correct while Command stays first in `names`. A reader has to go back to the array to learn what index 0 means, and reordering the names would silently change which item is mandatory.

The second weakness is the frame arithmetic. The header is four bytes and the CRLF is two, and these sizes appear as 4, 2 and their sum 6 in frameEnd, in the minimum size check, in the body extraction, in the length comparison and in frameReply. A further trap is that the header's last byte also has the value 4, which is a different fact from the header being four bytes long. With bare literals the two are easy to confuse.

I want to state each of the two sizes once, as `headerSize` and `crlfSize` in an unnamed namespace, and derive the sums from them. The check on the header's last byte keeps its literal 4, because that is a value on the wire and not a size. A short comment at the constants says so. I also leave the 255 cap in frameReply as a literal, since it is used once and the comment above it already explains it.

For the items, one option is a table of structs that pairs a name with a pointer to a SimRequest member. It would fix the pairing, but it would still need a parallel `seen` array and some way to pick out Command, so the index problem would only move. A small function, `readItem`, that looks up one name in the split items and copies its value is simpler. It returns whether the name was found, so the result for Command can go straight into a variable called `hasCommand`. Each call then shows the name and its destination side by side.

The lookup has to choose the same item as the present loop. Today an item's name is everything before its first equals sign, and that is compared with the known name. None of the six names contains an equals sign, so "starts with the name followed by an equals sign" selects exactly the same items. An item such as `Commander=x` does not match `Command=`, and an item such as `=Command=x` does not match either. The present loop skips that last one because its equals sign is at position 0.

Duplicates need the same care. The present code keeps the first occurrence through `seen`, and it does so even when that first value is empty. For the body `Command=&Command=Status&`, it marks Command as seen with an empty text and ignores the second item. `readItem` returns at the first match, so it also leaves `command` empty and reports Command as found. I must not use emptiness of the QString as a sign that the item is missing, because that would let the second item win or reject a request that is accepted today.

Deciding whether the body is a proper list then becomes a separate, short loop. `itemsOk` starts as true only if the body ends with an ampersand, and it turns false when a non-empty item has no equals sign or has one at position 0. Empty items must remain harmless, because splitting at the final ampersand always produces one. Unknown names also remain harmless, since they are well-formed items that no lookup asks for.

A normal request shows that the arithmetic is unchanged. The body `Command=Status&` is 15 bytes, so its frame is 21 bytes and its length byte must be 19. The present code extracts 21 - 6 = 15 bytes from offset 4 and compares the length byte with 21 - 2. The new expressions subtract `headerSize` and `crlfSize`, which gives the same 15, and then compare with 21 - `crlfSize`, which is again 19. Both versions set `command` to `Status` and return true.

A faulty request has to behave the same as well. With the body `Command=Status` and no ampersand, a correct header and a length byte of 18, both versions still fill `command` with `Status`. Both then return false with the text "body is not a list of name=value& items". The order matters here: the items are read before the header and length checks, because the log and the ledger should show what the client meant even when the frame is rejected. I therefore keep the lookups ahead of those checks, and I keep the checks in their present sequence so that a frame with several faults still reports the same one.

On the reply side, a 10-byte body still reserves 16 bytes and gets the length byte 14. A 300-byte body would give 304 and is still capped at 255. The simulator's server passes buffers, requests and reply bodies through these functions, so their signatures stay as they are, and both the constants and `readItem` stay private to this source file.

Tests should pin down the behaviour that the restructuring could disturb. The most useful cases are an empty first Command followed by a filled one, items in an unusual order, an unknown name among known ones, a body without Command, and a frame with a bad header whose items are still read. A request that sets all six items to different values would also catch any name wired to the wrong member. Whether such tests exist already still has to be checked, but each of them should give the same result before and after this work.

@@ -10,49 +10,61 @@
 
 namespace simframe {
 
+namespace {
+
+// What a frame adds around its body. That the header's last byte holds the value 4 is a separate
+// fact and has nothing to do with headerSize.
+constexpr qsizetype headerSize = 4;
+constexpr qsizetype crlfSize = 2;
+
+// Copies the value of the first item called name; later duplicates are ignored. False, with
+// *value left as it is, when no item has that name.
+bool readItem(const QList<QByteArray> &items, const QByteArray &name, QString *value)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &item : items) {
+        if (item.startsWith(prefix)) {
+            *value = QString::fromLatin1(item.mid(prefix.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 qsizetype frameEnd(const QByteArray &buffer)
 {
     // The search starts at offset 4 so that header bytes, including the length byte, are never
     // taken for the CRLF; -1 means more data is needed.
-    const qsizetype crlf = buffer.indexOf("\r\n", 4);
-    return crlf < 0 ? -1 : crlf + 2;
+    const qsizetype crlf = buffer.indexOf("\r\n", headerSize);
+    return crlf < 0 ? -1 : crlf + crlfSize;
 }
 
 bool parseRequest(const QByteArray &frame, SimRequest *request, QString *problem)
 {
     *request = SimRequest();
     request->raw = frame;
-    if (frame.size() < 6 || !frame.endsWith("\r\n")) {
+    if (frame.size() < headerSize + crlfSize || !frame.endsWith("\r\n")) {
         *problem = QStringLiteral("incomplete frame");
         return false;
     }
     // The body is everything between the four header bytes and the trailing CRLF.
-    const QByteArray body = frame.mid(4, frame.size() - 6);
+    const QByteArray body = frame.mid(headerSize, frame.size() - headerSize - crlfSize);
+    const QList<QByteArray> items = body.split('&');
     // Items are read even from a frame with a bad header, so that the log and the ledger
     // show what the client meant.
-    bool seen[6] = {};
-    QString *fields[6] = {&request->command,    &request->rangeType, &request->reference,
-                          &request->issueGroup, &request->date,      &request->time};
-    static const char *names[6] = {"Command",    "RangeType", "Reference",
-                                   "IssueGroup", "Date",      "Time"};
+    const bool hasCommand = readItem(items, "Command", &request->command);
+    readItem(items, "RangeType", &request->rangeType);
+    readItem(items, "Reference", &request->reference);
+    readItem(items, "IssueGroup", &request->issueGroup);
+    readItem(items, "Date", &request->date);
+    readItem(items, "Time", &request->time);
     bool itemsOk = body.endsWith('&');
-    for (const QByteArray &item : body.split('&')) {
-        if (item.isEmpty())
-            continue;
-        const qsizetype eq = item.indexOf('=');
-        if (eq <= 0) {
+    for (const QByteArray &item : items) {
+        // Unknown names are no fault, nor is the empty item that split leaves after the last '&'.
+        if (!item.isEmpty() && item.indexOf('=') <= 0)
             itemsOk = false;
-            continue;
-        }
-        const QByteArray name = item.left(eq);
-        for (int i = 0; i < 6; ++i) {
-            // Only the first occurrence of each known name is kept; later duplicates and unknown
-            // names are ignored.
-            if (name == names[i] && !seen[i]) {
-                seen[i] = true;
-                *fields[i] = QString::fromLatin1(item.mid(eq + 1));
-            }
-        }
     }
     if (frame.at(0) != 0 || frame.at(2) != 0 || frame.at(3) != 4) {
         *problem = QStringLiteral("bad frame header");
@@ -60,13 +72,13 @@
     }
     // The length byte counts the frame from its third byte through the CRLF: a 10-byte body makes
     // a 16-byte frame, so the byte must be 14.
-    if (static_cast<quint8>(frame.at(1)) != frame.size() - 2) {
+    if (static_cast<quint8>(frame.at(1)) != frame.size() - crlfSize) {
         *problem = QStringLiteral("length byte %1 does not match %2 bytes")
                        .arg(static_cast<quint8>(frame.at(1)))
-                       .arg(frame.size() - 2);
+                       .arg(frame.size() - crlfSize);
         return false;
     }
-    if (!itemsOk || !seen[0]) {
+    if (!itemsOk || !hasCommand) {
         *problem = QStringLiteral("body is not a list of name=value& items");
         return false;
     }
@@ -76,10 +88,10 @@
 QByteArray frameReply(const QByteArray &body)
 {
     QByteArray frame;
-    frame.reserve(body.size() + 6);
+    frame.reserve(headerSize + body.size() + crlfSize);
     frame.append('\0');
     // The length is capped at 255 because one byte holds it, so any body over 251 bytes gets 255.
-    frame.append(static_cast<char>(qMin<qsizetype>(body.size() + 4, 255)));
+    frame.append(static_cast<char>(qMin<qsizetype>(headerSize + body.size(), 255)));
     frame.append('\0');
     frame.append('\x04');
     frame.append(body);
